The launcher benchmark reports how long the first painted frame takes, but not what that time is made of. When the maximum is far above the median, nobody can tell whether the launcher was computing, loading pages from disk or waiting on something else, and the sorted summary hides whether the slow run was the first. Please also report the CPU time used up to the first frame, and the major page faults up to that point, with the first run kept apart from later ones. The two existing result lines should stay as they are.

The benchmark takes one time per run: the wall-clock interval that ends when the painted report has been read. `main` collects these in `times`, sorts them and prints the minimum, median and maximum, followed by one line for the peak memory. That answers how slow the start is, but not why, and a maintainer who sees a regression needs the second answer before choosing what to work on.

A wall-clock interval mixes at least three things: the launcher's own computation, page loads from disk, and waiting on others such as the X server. They call for different remedies. If most of the interval is CPU time, a profiler is the next tool. If it is disk, the number and size of the libraries loaded matter. If it is neither, the launcher is blocked on something. The present output cannot separate these cases.

The sort makes this worse for the first run. A first run may find the binary and its libraries outside the page cache, while later runs usually find them there. Once `times` is sorted, a large maximum no longer says which run it came from, so a cold start and a random hiccup look the same.

Take five runs with invented first-frame times of 900, 310, 300, 305 and 320 ms. The present lines print a minimum of 300.0, a median of 310.0 and a maximum of 900.0, and the 900 stays unexplained. Suppose the same runs use 190, 180, 178, 181 and 185 ms of CPU, with 240 major faults in the first run and none afterwards. The new lines add a CPU spread of 178.0, 181.0 and 190.0 ms, then 240 faults for the first run and 0 as the most in later runs. It is then clear that the slow run did about the same work as the others but had to read from disk.

For CPU time I use `clock_getcpuclockid` on the child's pid and read that clock with `clock_gettime`. It covers the whole process, including all its threads, and is not rounded to clock ticks. The `utime` and `stime` fields of `/proc/PID/stat` would also work, but they count in ticks, typically 10 ms each, which is coarse next to a start of a few hundred milliseconds. Resource usage collected when the child is reaped is the other obvious source. It would include whatever the launcher does after the frame is painted, so it would answer a different question.

Major faults do have to come from `/proc/PID/stat`, where the count is field 12. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line on whitespace from the start is unsafe. `MajorFaults` therefore finds the last closing parenthesis and counts from field 3 after it. I leave minor faults out, because they occur on every start and do not indicate disk reads.

The order of sampling matters. `FirstFrameMs` has to be computed first, exactly as now, so that the extra system calls and the file read do not lengthen the interval being measured. The CPU clock comes next and the fault count last, since reading a `/proc` file is the slowest of the three. The launcher keeps running in the meantime, so both new values can include a little work done after the painted report. That error should be small compared with the start itself, and it applies to every run alike.

CPU time can also exceed the wall time when several threads run at once. For that reason I do not print a difference labelled as waiting: it could be negative, and it would be misleading even when positive. The two spreads side by side let the reader judge. The CPU figure also leaves out any separate helper processes the launcher may start, because the clock belongs to a single process.

Either new value can be unreadable, for example if the process has vanished from `/proc`. The file already uses -1 for a missing measurement, so `CpuMs` and `MajorFaults` follow that convention. A run without a CPU value is left out of `cpuTimes`, and because the spread prints the number of samples it holds, a short count shows up in the output. If no run gives a value, the line says unavailable. A missing diagnostic should not fail a benchmark whose main measurement succeeded.

Printing two spreads calls for one helper, `PrintSpread`, which sorts its own copy and uses the wording of the present first-frame line. That line keeps its text, including the run count: a run without a painted frame makes `main` return 1, so by the time anything is printed `times` holds exactly one entry per run. The median is still the element at `size() / 2`, so an even number of runs gives the upper of the two middle values, as today.

For the faults, `main` keeps the first run's count and the largest count among later runs. A median would mostly read zero and hide the interesting case. With a single run there are no later runs, so only the first-run line is printed. The new lines come after the memory line, which leaves the first two lines of output in place. The wrapper script named in the header comment probably just passes the output through, but if it parses by line count, that still has to be checked.

A check should use a small stand-in program that writes the painted report after a known amount of work. One that sleeps before reporting should show a long first frame and very little CPU time, while one that spins should show the two close together. Running with RUNS set to 1 should give no later-runs line, and RUNS set to 2 should give both. A stand-in with a space and a closing parenthesis in its file name would pin down the field counting in `MajorFaults`. The fault counts themselves depend on the state of the page cache, so a test should only require that they are not negative.

@@ -1,5 +1,6 @@
-// bench_launcher: time from process start to the launcher's first painted frame, and the
-// launcher's peak resident memory, under an X display. Run through bench/launcher/run.sh.
+// bench_launcher: time from process start to the launcher's first painted frame, the CPU time
+// and major page faults spent on the way there, and the launcher's peak resident memory, under
+// an X display. Run through bench/launcher/run.sh.
 //
 // Usage: bench_launcher LAUNCHER RUNS
 // Needs DISPLAY; each run uses a private XDG_RUNTIME_DIR so that no instance lock is met.
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,54 @@
   return -1;
 }
 
+// CPU time used so far by all threads of a process in milliseconds, or -1.
+double CpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+  timespec used;
+  if (clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Page faults of a process so far that had to wait for the disk (majflt), or -1.
+long MajorFaults(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  // Field 2 is the program name in parentheses and may hold spaces; count from behind it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= 12; ++i) {
+    if (!(fields >> field)) return -1;
+  }
+  return std::strtol(field.c_str(), nullptr, 10);
+}
+
+void PrintSpread(const char* what, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%s: unavailable\n", what);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%s: runs %zu, min %.1f ms, median %.1f ms, max %.1f ms\n", what, values.size(),
+              values.front(), values[values.size() / 2], values.back());
+}
+
+void PrintFaults(const char* which, long faults) {
+  if (faults < 0) {
+    std::printf("launcher major faults to first frame, %s: unavailable\n", which);
+    return;
+  }
+  std::printf("launcher major faults to first frame, %s: %ld\n", which, faults);
+}
+
 struct TRun {
   double FirstFrameMs = -1;
+  // Both up to the first frame. CpuMs can exceed FirstFrameMs when several threads run.
+  double CpuMs = -1;
+  long MajorFaults = -1;
   long PeakKiB = -1;
 };
 
@@ -74,6 +123,9 @@
       run.FirstFrameMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
+      // Only after the time is taken, so that sampling does not count towards it.
+      run.CpuMs = CpuMs(pid);
+      run.MajorFaults = MajorFaults(pid);
       break;
     }
   }
@@ -99,6 +151,10 @@
   const char* dir = mkdtemp(dirTemplate);
   if (dir == nullptr) return 1;
   std::vector<double> times;
+  std::vector<double> cpuTimes;
+  // The first run may find a cold page cache, so its faults are kept apart.
+  long firstFaults = -1;
+  long laterFaults = -1;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     const TRun run = RunOnce(argv[1], dir);
@@ -107,12 +163,19 @@
       return 1;
     }
     times.push_back(run.FirstFrameMs);
+    if (run.CpuMs >= 0) cpuTimes.push_back(run.CpuMs);
+    if (i == 0) {
+      firstFaults = run.MajorFaults;
+    } else {
+      laterFaults = std::max(laterFaults, run.MajorFaults);
+    }
     peak = std::max(peak, run.PeakKiB);
   }
   rmdir(dir);
-  std::sort(times.begin(), times.end());
-  std::printf("launcher first frame: runs %d, min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-              times.front(), times[times.size() / 2], times.back());
+  PrintSpread("launcher first frame", times);
   std::printf("launcher peak memory (VmHWM): %.1f MiB\n", static_cast<double>(peak) / 1024.0);
+  PrintSpread("launcher CPU to first frame", cpuTimes);
+  PrintFaults("first run", firstFaults);
+  if (runs > 1) PrintFaults("most in later runs", laterFaults);
   return 0;
 }
